The tests for printer and paper configurations leave much of the class unchecked. Nothing tests resetting, cloning, assigning, editing through an installed properties editor or handing out the calibrated gaps. The comparison checks change a single gap and a handful of values, so a value forgotten in `IsEqual` could go unnoticed. Please extend the tests to cover these operations, comparison and refusal for every margin and gap, and texts written in one measurement unit and read under another. Print dialogs depend on this behaviour, and a slip would silently lose a user's settings. The program's behaviour must not change.

The configuration is a class with many values of the same kind: four margins, four gaps, several flags, three printer names and an owned memory block. Code for such a class usually repeats one statement per value, and the likely mistake is to leave one out or to mix two up. The present checks sample these values instead of going through them, so they can pass while one value is handled wrongly.

The gap comparison shows this best. It sets `m_topGap` of `b` to 0.1, expects equality while neither side is calibrated, then inequality once both are. If `IsEqual` forgot `m_leftGap`, these lines would still pass, because the left gap is 0 on both sides throughout. I run the same sequence for each of the four gaps through a pointer to member. In the pass for `m_leftGap`, the value 0.1 against 0 must make the calibrated pair unequal, so the omission fails there.

Each pass has to begin uncalibrated, so I clear both flags at its start, and it ends by copying the gap back from `a`. That keeps the gap under test as the one difference between the two. After the last pass both are calibrated and equal, which is the state the original lines also leave for the copy checks that follow.

For the other values I add short loops after the existing one that applies a list of changes. They cover the driver and port names, the landscape and colour flags, and the top, left and bottom margins. I could have put more lambdas into the existing list, but its entries differ in shape, whereas these are the same operation on different members. Pointers to members say that more plainly, and the existing list stays as it is.

The refusal table has the same sampling problem. It puts "half" into entry 5 and "x" into entry 13, so one margin and one gap are tried, and for the flags entries 9, 16 and 17. I add the remaining margins at 6 to 8, the remaining gaps at 12, 14 and 15, and the calibrated flag at 11. I also put "maybe" into entry 10 and expect it to be accepted, because the label sheet name is free text. That case shows that the word itself is not the reason for refusal in entries 9 and 11.

To exercise whole configurations I need one in which no value can hide behind a default. The helper `EveryValueSet` sets all names, a five-byte block, the flags to the opposite of their starting values, and eight lengths that differ from each other. With equal lengths, a swap of left and top would not show. None of the lengths is 0.5 or 0, the values a fresh configuration gives its margins and gaps.

The measurement unit deserves a matrix rather than one pair. The header says that margins and gaps are written in the user's unit, and that a number is read in the unit named after it. So a text written in millimetres has to read equal while inches are set. The left margin of 0.25 inches is written as "6.35 mm", and reading it under unit 0 must give 0.25 again, not 6.35. I write in each of units 0 to 3 and read under each of them. All chosen lengths convert to short decimals in the four units, so rounding does not blur the comparison.

In that matrix the receiving object starts as `NamedPrinter()`, so it already holds other names and another block. A reader that failed to replace them would be caught by the comparison. I write the text inside an inner block so that the writing unit is restored before the reading unit is set. `UnitsScope` already restores the global when an assertion leaves early, and I rely on that here too.

`Reset` promises to free the block and restore every default. Comparing with a fresh configuration is not enough, since gaps are ignored when nothing is calibrated. A gap of 0.1 left behind would therefore pass `IsEqual`. I also compare the two stored texts, which include the gaps, and I give the picture number the value 7 beforehand so that its return to `kConfigPicture` is really observed. The same test covers `SetPrinter` and `SetLabelSheetName`: the given handle is kept, an empty or null sheet name means plain paper, and empty names without a block mean the default printer again.

For copying, the existing lines prove that `CopyFrom` makes its own block. `Clone` and assignment are separate ways to the same result, and a shared handle there would be freed twice. I check both for equal contents in a different block. The assignment target starts with all values set, so stale names or settings would show. The clone is held by a `std::unique_ptr`, because the caller owns it, which is why `<memory>` is needed.

`ExchangeCalibration` hands out the gaps in the order left, top, right, bottom, with an edit id for each. The callback records what it receives and then adds 1 to the length. With the helper's values the recorded texts must be 0.1, 0.2, 0.3 and 0.4, and afterwards the members must read 1.1, 1.2, 1.3 and 1.4. This pins down the order and also that the callback gets the member itself and not a copy. I only require the four ids to be distinct, since the header does not give their values and a test should not invent them.

`Edit` works through an editor that printing's dialogs install, so a test can install its own function and needs no window. Four situations matter: no editor, a cancel after the working copy was changed, an OK for the margins alone, and an OK that changes everything. The first two must leave the configuration equal to what it was. The margins case also checks that the caption and the flag arrive. In the last one the editor resets the working copy and gives it picture 9, while the configuration must keep its own picture 7.

The installed editor is process-wide, like the unit, so leaving a test editor in place could affect later tests. I add `EditorScope`, modelled on `UnitsScope`, which stores what `SetPrinterPaperEditor` returns and puts it back when the block ends. The editor type is a plain function pointer, so the lambdas cannot capture anything. They hold their expectations themselves instead, using `EXPECT_` macros because `ASSERT_` is not allowed in a function that returns a value.

`Lookup` is now checked for a good name and for a name in another case. I add two checks that follow from its description. Loading a standard configuration into one that was in use must leave no old block, landscape flag or label sheet behind. A name whose stored text does not read must give FALSE, just as a missing name does. I use a second object for both, so that the caption checks after them keep the object they have now.

Only tests change, so no caller sees a difference. I leave two points out because the declarations do not settle them: how a calibrated configuration compares with an uncalibrated one, and what the description says for the system default printer. Fixing either in a test would turn a guess into a rule. The opening comment of the test file lists what is checked, so it has to name resetting, editing and calibration as well.

@@ -1,8 +1,9 @@
 /*
  * Printer and paper configurations are checked here: their stored text, the rules by which a text
- * is refused, how they compare and copy, and the four standard ones. A configuration joins a
- * printer's names to a global memory block with its settings, and names and block must come
- * together or not at all. Its entries have a fixed order, so tests replace one by its index.
+ * is refused, how they compare, copy and reset, how they are edited and calibrated, and the four
+ * standard ones. A configuration joins a printer's names to a global memory block with its
+ * settings, and names and block must come together or not at all. Its entries have a fixed order,
+ * so tests replace one by its index.
  * Lengths are written in the unit held by `MeasurementUnits`, which is why a test that compares
  * texts first sets that unit.
  */
@@ -18,6 +19,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <set>
 
 namespace printer_paper_test {
 
@@ -49,6 +52,38 @@
     config.SetPrinter("HP Driver", "HP", "lp0", CopyToGlobalBlock(bytes, sizeof bytes));
     return config;
 }
+
+// Every stored value differs from that of a fresh configuration, and no two lengths are equal, so
+// a value that is forgotten or swapped with another shows.
+CPrinterPaperConfig EveryValueSet()
+{
+    CPrinterPaperConfig config;
+    const BYTE bytes[] = {0x01, 0x80, 0x00, 0x7f, 0x10};
+    config.SetPrinter("Test Driver", "Laser", "lp1", CopyToGlobalBlock(bytes, sizeof bytes));
+    config.SetLabelSheetName("Address Labels");
+    config.m_bLandscape = config.m_bCalibrated = TRUE;
+    config.m_bColour = config.m_bOrientationChangeable = FALSE;
+    config.m_leftMargin.FromDouble(0.25);
+    config.m_topMargin.FromDouble(0.75);
+    config.m_rightMargin.FromDouble(1);
+    config.m_bottomMargin.FromDouble(1.25);
+    config.m_leftGap.FromDouble(0.1);
+    config.m_topGap.FromDouble(0.2);
+    config.m_rightGap.FromDouble(0.3);
+    config.m_bottomGap.FromDouble(0.4);
+    return config;
+}
+
+// Installs a properties editor and puts the previous one back when the block ends.
+class EditorScope
+{
+public:
+    explicit EditorScope(PrinterPaperEditor editor) : m_pSaved(SetPrinterPaperEditor(editor)) {}
+    ~EditorScope() { SetPrinterPaperEditor(m_pSaved); }
+
+private:
+    PrinterPaperEditor m_pSaved;
+};
 
 } // namespace printer_paper_test
 
@@ -78,6 +113,25 @@
     EXPECT_STREQ(config.ToText(), "r18,8,1,4:0,4:7,1,0,1,4:4,2:1,b12.7 mmff0 mmt");
     ASSERT_TRUE(read.FromText(config.ToText()));
     EXPECT_TRUE(read.IsEqual(&config));
+}
+
+TEST(PrinterPaperConfig, ATextWrittenInOneUnitReadsEqualUnderEveryUnit)
+{
+    const CPrinterPaperConfig config = EveryValueSet();
+    for (int written = 0; written <= 3; ++written) {
+        CString text;
+        {
+            UnitsScope writing(written);
+            text = config.ToText();
+        }
+        for (int current = 0; current <= 3; ++current) {
+            UnitsScope reading(current);
+            // Holds other names and another block at first, which the reading has to replace.
+            CPrinterPaperConfig read = NamedPrinter();
+            ASSERT_TRUE(read.FromText(text)) << written << " " << current;
+            EXPECT_TRUE(read.IsEqual(&config)) << written << " " << current;
+        }
+    }
 }
 
 TEST(PrinterPaperConfig, APrinterWithItsSettingsBlockRoundTrips)
@@ -115,6 +169,33 @@
     EXPECT_STREQ(read.m_leftMargin.ToText(), "0.78740157");
     EXPECT_STREQ(read.m_bottomMargin.ToText(), "3");
     EXPECT_STREQ(read.m_rightMargin.ToText(), "0");
+}
+
+TEST(PrinterPaperConfig, ResetAndEmptyNamesGiveTheDefaultsBack)
+{
+    UnitsScope inches(0);
+    const CPrinterPaperConfig fresh;
+    CPrinterPaperConfig config = EveryValueSet();
+    config.m_nPictureKind = 7;
+    config.Reset();
+    EXPECT_EQ(config.m_hDevMode, nullptr);
+    EXPECT_EQ(config.m_nPictureKind, CPrinterPaperConfig::kConfigPicture);
+    EXPECT_TRUE(config.IsEqual(&fresh));
+    // Gaps do not count in the comparison above, as neither is calibrated, but the text has them.
+    EXPECT_STREQ(config.ToText(), fresh.ToText());
+
+    const BYTE bytes[] = {0x2a};
+    const HGLOBAL block = CopyToGlobalBlock(bytes, sizeof bytes);
+    config.SetPrinter("Test Driver", "Inkjet", "lp2", block);
+    EXPECT_EQ(config.m_hDevMode, block);
+    for (LPCTSTR none : {LPCTSTR(""), LPCTSTR(nullptr)}) {
+        config.SetLabelSheetName("Address Labels");
+        EXPECT_STREQ(config.GetDescription(), "Inkjet on lp2, portrait, label paper - Address Labels");
+        config.SetLabelSheetName(none);
+        EXPECT_STREQ(config.GetDescription(), "Inkjet on lp2, portrait, plain paper");
+    }
+    config.SetPrinter("", "", "", nullptr);
+    EXPECT_TRUE(config.IsEqual(&fresh));
 }
 
 TEST(PrinterPaperConfig, TextsThatAreNotValidAreRefused)
@@ -151,8 +232,16 @@
         bool valid;
     } const cases[] = {
         {5, "half", false},       // a margin that is no measurement
-        {13, "x", false},         // nor a gap
+        {6, "half", false},       // the same for the left,
+        {7, "half", false},       // the bottom
+        {8, "half", false},       // and the right margin
+        {12, "x", false},         // nor a gap, here the top one
+        {13, "x", false},         // left
+        {14, "x", false},         // bottom
+        {15, "x", false},         // right
         {9, "maybe", false},      // a flag
+        {11, "maybe", false},     // calibrated
+        {10, "maybe", true},      // the label sheet's name may be any text
         {16, "", false},          // colour
         {17, "?", false},         // orientation changeable
         {4, "4:0a0b", true},      // a damaged block is no block, which suits a configuration without names
@@ -185,13 +274,18 @@
 {
     CPrinterPaperConfig a = NamedPrinter();
     CPrinterPaperConfig b = NamedPrinter();
-    // Neither configuration is calibrated yet, so the different gap is ignored.
-    b.m_topGap.FromDouble(0.1);
-    EXPECT_TRUE(a.IsEqual(&b));
-    a.m_bCalibrated = b.m_bCalibrated = TRUE;
-    EXPECT_FALSE(a.IsEqual(&b));
-    b.m_topGap = a.m_topGap;
-    EXPECT_TRUE(a.IsEqual(&b));
+    // In each pass one gap is the only difference between the two.
+    for (auto gap : {&CPrinterPaperConfig::m_topGap, &CPrinterPaperConfig::m_leftGap,
+                     &CPrinterPaperConfig::m_bottomGap, &CPrinterPaperConfig::m_rightGap}) {
+        // Neither configuration is calibrated at first, so the different gap is ignored.
+        a.m_bCalibrated = b.m_bCalibrated = FALSE;
+        (b.*gap).FromDouble(0.1);
+        EXPECT_TRUE(a.IsEqual(&b));
+        a.m_bCalibrated = b.m_bCalibrated = TRUE;
+        EXPECT_FALSE(a.IsEqual(&b));
+        b.*gap = a.*gap;
+        EXPECT_TRUE(a.IsEqual(&b));
+    }
 
     CPrinterPaperConfig copy;
     copy.CopyFrom(a);
@@ -205,6 +299,17 @@
     GlobalUnlock(copy.m_hDevMode);
     EXPECT_FALSE(copy.IsEqual(&a));
 
+    // A clone and an assigned configuration have their own blocks too.
+    const std::unique_ptr<CConfigObject> clone(a.Clone());
+    const auto* cloned = dynamic_cast<const CPrinterPaperConfig*>(clone.get());
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_NE(cloned->m_hDevMode, a.m_hDevMode);
+    EXPECT_TRUE(cloned->IsEqual(&a));
+    CPrinterPaperConfig assigned = EveryValueSet();
+    assigned = a;
+    EXPECT_NE(assigned.m_hDevMode, a.m_hDevMode);
+    EXPECT_TRUE(assigned.IsEqual(&a));
+
     // The "+" turns each lambda into a plain function pointer. Without it the four would have four
     // different types and could not stand in one list.
     for (auto change : {+[](CPrinterPaperConfig& c) { c.m_strPrinter = "hp"; },
@@ -215,6 +320,23 @@
         // The printer name differs from "HP" in case alone, which shows that names compare
         // exactly. The margin goes from 0.5 to 0.4.
         change(other);
+        EXPECT_FALSE(other.IsEqual(&a));
+    }
+    // The other names, flags and margins count as well, each by itself.
+    for (auto name : {&CPrinterPaperConfig::m_strDriver, &CPrinterPaperConfig::m_strPort}) {
+        CPrinterPaperConfig other(a);
+        other.*name += "2";
+        EXPECT_FALSE(other.IsEqual(&a));
+    }
+    for (auto flag : {&CPrinterPaperConfig::m_bLandscape, &CPrinterPaperConfig::m_bColour}) {
+        CPrinterPaperConfig other(a);
+        other.*flag = !(other.*flag);
+        EXPECT_FALSE(other.IsEqual(&a));
+    }
+    for (auto margin : {&CPrinterPaperConfig::m_topMargin, &CPrinterPaperConfig::m_leftMargin,
+                        &CPrinterPaperConfig::m_bottomMargin}) {
+        CPrinterPaperConfig other(a);
+        (other.*margin).FromDouble(0.4);
         EXPECT_FALSE(other.IsEqual(&a));
     }
 }
@@ -271,6 +393,71 @@
     EXPECT_STREQ(text, expected[2].text);
 }
 
+TEST(PrinterPaperConfig, CalibrationHandsOutTheGapsThemselvesInOrder)
+{
+    CPrinterPaperConfig config = EveryValueSet();
+    std::set<int> ids;
+    CStringArray lengths;
+    config.ExchangeCalibration([&](int editId, CFixedDecimal& length) {
+        ids.insert(editId);
+        lengths.Add(length.ToText());
+        length.FromDouble(length.ToDouble() + 1);
+    });
+    EXPECT_EQ(ids.size(), 4u);
+    // Left, top, right, bottom.
+    ASSERT_EQ(lengths.GetSize(), 4);
+    EXPECT_STREQ(lengths[0], "0.1");
+    EXPECT_STREQ(lengths[1], "0.2");
+    EXPECT_STREQ(lengths[2], "0.3");
+    EXPECT_STREQ(lengths[3], "0.4");
+    EXPECT_STREQ(config.m_leftGap.ToText(), "1.1");
+    EXPECT_STREQ(config.m_topGap.ToText(), "1.2");
+    EXPECT_STREQ(config.m_rightGap.ToText(), "1.3");
+    EXPECT_STREQ(config.m_bottomGap.ToText(), "1.4");
+}
+
+TEST(PrinterPaperConfig, EditingTakesTheValuesOnOkAloneAndKeepsThePicture)
+{
+    const CPrinterPaperConfig before = EveryValueSet();
+    CPrinterPaperConfig config(before);
+    config.m_nPictureKind = 7;
+    {
+        EditorScope none(nullptr);
+        EXPECT_FALSE(config.Edit(nullptr, "Caption", FALSE, 0, 0));
+        EXPECT_TRUE(config.IsEqual(&before));
+    }
+    {
+        EditorScope cancelled([](CPrinterPaperConfig& working, CWnd*, LPCTSTR, CDocument*, BOOL) {
+            working.Reset();
+            return FALSE;
+        });
+        EXPECT_FALSE(config.Edit(nullptr, "Caption", FALSE, 0, 0));
+        EXPECT_TRUE(config.IsEqual(&before));
+    }
+    {
+        EditorScope margins([](CPrinterPaperConfig& working, CWnd*, LPCTSTR caption, CDocument*, BOOL only) {
+            EXPECT_STREQ(caption, "Print Margins");
+            EXPECT_TRUE(only);
+            working.m_topMargin.FromDouble(2);
+            return TRUE;
+        });
+        EXPECT_TRUE(config.Edit(nullptr, "Print Margins", FALSE, 0, 1));
+        EXPECT_STREQ(config.m_topMargin.ToText(), "2");
+    }
+    {
+        EditorScope everything([](CPrinterPaperConfig& working, CWnd*, LPCTSTR, CDocument*, BOOL only) {
+            EXPECT_FALSE(only);
+            working.Reset();
+            working.m_nPictureKind = 9;
+            return TRUE;
+        });
+        EXPECT_TRUE(config.Edit(nullptr, "Caption", FALSE, 0, 0));
+        const CPrinterPaperConfig fresh;
+        EXPECT_TRUE(config.IsEqual(&fresh));
+    }
+    EXPECT_EQ(config.m_nPictureKind, 7);
+}
+
 TEST(PrinterPaperConfig, LookupFindsTheExactName)
 {
     CPrinterPaperConfigKind kind;
@@ -282,6 +469,14 @@
     EXPECT_TRUE(config.m_bLandscape);
     EXPECT_FALSE(config.m_bOrientationChangeable);
     EXPECT_FALSE(config.Lookup(kind.m_items, "default-landscape"));
+    // Nothing of the values held before is left, and a stored text that does not read is refused.
+    CPrinterPaperConfig used = EveryValueSet();
+    ASSERT_TRUE(used.Lookup(kind.m_items, "Default-Portrait"));
+    EXPECT_EQ(used.m_hDevMode, nullptr);
+    EXPECT_FALSE(used.m_bLandscape);
+    EXPECT_TRUE(used.m_strLabelSheet.IsEmpty());
+    kind.SetItem("Broken", "not a comma text", 53);
+    EXPECT_FALSE(used.Lookup(kind.m_items, "Broken"));
     EXPECT_STREQ(config.GetPropertiesCaption("Printer/Paper Configuration", TRUE), "Print Margins");
     EXPECT_STREQ(config.GetPropertiesTip("Printer/Paper Configuration", TRUE),
                  "Click here to alter the print margins.");
